A client_test value does not always leave the experiment settings and the stored imprint in agreement. If a new value has no RPT pair, the report policy of the previous experiment stays in the config beside the new groups. If a value is malformed, the experiment is rightly left alone, but the stored imprint still records the rejected text. We want a valid client_test to replace the whole experiment, including removing an outdated policy. Outside integrated test mode, a malformed one should leave both the experiment and the stored client_test as they were.

The experiment lives in the config under two keys, kExperimentPolicyKey and kExperimentGroupsKey, and both come from one client_test string. The same string is also saved as a property of the imprint under kImprintKey. These three stored items describe one experiment, so they should change together or not at all. At present there are two inputs for which they do not.

The first problem is at the end of configureExperimentWithString. The groups are always written, but the policy is written only if an RPT pair appeared, and there is no else branch. A policy that an earlier string stored therefore survives a later string that does not mention RPT. The comment in updateImprint says that a set client_test replaces the experiment settings, and the code does only half of that.

Suppose the config is empty and client_test arrives as "SIG7:1,RPT:3". The groups become {SIG7:1} and the policy becomes 3. Now client_test arrives as "SIG7:2". Today the groups become {SIG7:2} while the policy remains 3, although the current experiment never asked for a policy. With the change the groups become {SIG7:2} and the policy key is removed.

This matters beyond tidiness. LFAnalyticsApp documents the report policy in force as chosen from experiment, server, stored and given, in that order, so a leftover experiment policy probably overrides the one the server sends. Today the leftover goes away only when the server unsets client_test or sends another string with RPT in it.

The second problem is one of ordering. updateImprint merges every set incoming property into the stored map, encodes it and saves it, and only then passes client_test to configureExperimentWithString. If that function finds a pair without exactly one ":" or with a non-integer value, it logs the error and returns before writing. The experiment is untouched, but the imprint already contains the rejected string.

Take the stored value "SIG7:1,RPT:3" again and let "SIG7:2,RPT" arrive. The pair "RPT" splits into one part, so the string is rejected. Today the config keeps {SIG7:1} and policy 3, while the stored imprint says "SIG7:2,RPT". The log entry has an imprint field, probably filled from this stored copy, so the component would report an experiment that it is not running. With the change the stored imprint still says "SIG7:1,RPT:3", which matches the config.

The first problem alone could be solved with an else branch, but the second cannot be solved inside configureExperimentWithString, because the imprint is already saved when the function runs. The verdict on the string is needed before the merge. I therefore separate reading from storing: parseExperiment turns the text into an Experiment or nothing, and storeExperiment writes an Experiment to the config. Both are file-local helpers, so the class interface does not change.

One alternative is to move the whole configureExperimentWithString call ahead of the merge. That function returns void, so updateImprint would still not learn whether the string was accepted, and changing its signature would mean touching the header. Another is to parse once for validation and again for storing, but then an unknown group key would be logged twice for one imprint. Parsing once and keeping the result avoids both drawbacks.

In updateImprint, client_test is now looked up and parsed before the merge, and testRejected records that it was set but unreadable. Both merge loops consult that flag. The stored client_test is kept even though the incoming map contains the key, and the incoming one is not appended. If there was no stored client_test, the key is simply absent from the result. The other properties of the same imprint merge by the same rules as before, because one bad experiment string is no reason to lose a new report interval.

Integrated test mode needs care. There the experiment settings must not be touched, and the string is not even parsed today. I keep it that way: appliesTest is false in that mode, so nothing is parsed or logged, testRejected stays false, and client_test goes into the stored imprint exactly as it arrives. The mode deliberately separates the imprint from the experiment, so the agreement I want does not apply there.

An unset client_test behaves as today outside that mode: it drops out of the merged map and both experiment keys are removed. The later branch must distinguish it from a rejected string, since neither yields an Experiment. That is why the removal is conditional on appliesTest and not testRejected; testing only for a missing Experiment would wipe a good experiment whenever a malformed string arrived.

The parsing rules and both error messages stay the same. A string whose keys are all unknown, such as "FOO:1", still counts as readable, so it stores empty groups and now also clears the policy. The one shift in timing is that these messages are logged before the imprint is saved instead of after. The version still comes from the incoming imprint and the checksum is still computed over the merged map, so an imprint that left out a rejected string validates on its own. How the server reacts when client_test differs from what it sent under that version still has to be checked, but reporting the value actually in use seems the more honest choice.

Anyone who calls configureExperimentWithString directly will also notice the policy rule, because a string without RPT now removes kExperimentPolicyKey there too. That is intended, since the function should mean the same thing from either entry point. The existing comment states the old rule explicitly, so I must replace it, and any test that relies on a policy surviving such a string should be looked for. An imprint saved earlier with a malformed client_test is not repaired; it is corrected when the next readable or unset value arrives.

Tests should pin down the two sequences above, checking the policy, the groups and the stored client_test after the second imprint. The malformed case should also carry another property, to show that it still merges and that validateImprintChecksum accepts the stored result. Further cases worth having are a malformed string with no stored client_test, an unset client_test that clears both keys, and a malformed string in integrated test mode, which should be stored as it arrives while the experiment stays untouched.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Checks and merges the imprint, a versioned map of server-sent properties, each with an optional
@@ -19,7 +20,8 @@
 // merges an incoming imprint into the one buildImprint returns and stores the result with a fresh
 // checksum under kImprintKey. It also acts on the keys it knows: defcon, client_test and the
 // report intervals. configureExperimentWithString turns the client_test value into the experiment
-// policy and groups kept in the config.
+// policy and groups kept in the config. Outside integrated test mode, a client_test that cannot be
+// read changes neither the experiment nor the client_test of the stored imprint.
 const QString kImprintKey = QStringLiteral("lfImprint");
 const QString kDefconKey = QStringLiteral("lfDefcon");
 const QString kExperimentPolicyKey = QStringLiteral("lfExperimentRPT");
@@ -27,6 +29,51 @@
 // The only group names configureExperimentWithString stores; any other key except RPT is logged
 // and skipped.
 const QString kExperimentKeys[] = {QStringLiteral("SIG7"), QStringLiteral("SIG13"), QStringLiteral("FIXED")};
+
+// What one client_test value asks for; there is no policy when the value has no RPT pair.
+struct Experiment
+{
+    QVariantMap groups;
+    std::optional<int> policy;
+};
+
+// Reads a client_test value without storing anything. Groups are split on "|" and pairs on ",";
+// "SIG7:1,RPT:3|FIXED:2" gives groups {SIG7:1, FIXED:2} and policy 3.
+std::optional<Experiment> parseExperiment(const LFAnalyticsContext &context, const QString &text)
+{
+    Experiment experiment;
+    for (const QString &group : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        for (const QString &pair : group.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList parts = pair.split(QLatin1Char(':'));
+            bool ok = false;
+            const int value = parts.value(1).toInt(&ok);
+            // A pair without exactly one ":" or with a non-integer value rejects the whole string.
+            if (parts.size() != 2 || !ok) {
+                context.logAlways(QStringLiteral("ERROR: experiment params invalid."));
+                return std::nullopt;
+            }
+            const QString key = parts.constFirst().trimmed();
+            if (key == QStringLiteral("RPT"))
+                experiment.policy = value;
+            else if (std::find(std::begin(kExperimentKeys), std::end(kExperimentKeys), key) != std::end(kExperimentKeys))
+                experiment.groups.insert(key, value);
+            else
+                context.logAlways(QStringLiteral("ERROR: unknow experiment group key"));
+        }
+    }
+    return experiment;
+}
+
+// Replaces the stored experiment as a whole: without a policy of its own, the new experiment
+// removes the one an earlier experiment left.
+void storeExperiment(LFAnalyticsConfig &config, const Experiment &experiment)
+{
+    if (experiment.policy)
+        config.setConfigure(*experiment.policy, kExperimentPolicyKey);
+    else
+        config.removeConfigureWithKey(kExperimentPolicyKey);
+    config.setConfigure(experiment.groups, kExperimentGroupsKey);
+}
 } // namespace
 
 QString LFAnalyticsThrift::generateImprintChecksum(const LFTImprint &imprint)
@@ -78,17 +125,28 @@
         m_context.job().setDefconLevel(level);
     }
 
+    // In integrated test mode the experiment settings are left untouched and client_test is not
+    // read. Otherwise it is read before the merge, which must leave out a value that is rejected.
+    const auto test = incoming.constFind(QStringLiteral("client_test"));
+    const bool appliesTest = !m_context.options().integratedTestMode && test != incoming.cend();
+    std::optional<Experiment> experiment;
+    if (appliesTest && test->valueIsSet())
+        experiment = parseExperiment(m_context, test->value());
+    const bool testRejected = appliesTest && test->valueIsSet() && !experiment;
+    const auto rejected = [&](const QString &key) { return testRejected && key == test.key(); };
+
     // Stored keys the incoming imprint does not mention are kept; incoming keys replace them when
     // set and delete them when unset. Stored {a:1, b:2} with incoming {b unset, c:3} gives {a:1,
-    // c:3}. With no stored imprint the merge starts from an empty map.
+    // c:3}. A rejected client_test counts as not mentioned. With no stored imprint the merge
+    // starts from an empty map.
     LFTImprintMap merged = buildImprint().value_or(LFTImprint()).property();
     QList<LFTImprintMap::Entry> kept;
     for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        if (!incoming.contains(it.key()))
+        if (!incoming.contains(it.key()) || rejected(it.key()))
             kept.append({it.key(), it.value()});
     }
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
-        if (it->valueIsSet())
+        if (it->valueIsSet() && !rejected(it.key()))
             kept.append({it.key(), it.value()});
     }
     LFTImprint stored;
@@ -99,17 +157,13 @@
     stored.setChecksum(generateImprintChecksum(stored));
     config.setConfigure(LFTEncode(stored), kImprintKey);
 
-    // In integrated test mode the experiment settings are left untouched; otherwise a set
-    // client_test replaces them and an unset one removes both keys.
-    if (!m_context.options().integratedTestMode) {
-        if (const auto test = incoming.constFind(QStringLiteral("client_test")); test != incoming.cend()) {
-            if (test->valueIsSet()) {
-                configureExperimentWithString(test->value());
-            } else {
-                config.removeConfigureWithKey(kExperimentPolicyKey);
-                config.removeConfigureWithKey(kExperimentGroupsKey);
-            }
-        }
+    // A client_test that was read replaces the experiment settings, an unset one removes both keys
+    // and a rejected one leaves them as they were.
+    if (experiment) {
+        storeExperiment(config, *experiment);
+    } else if (appliesTest && !testRejected) {
+        config.removeConfigureWithKey(kExperimentPolicyKey);
+        config.removeConfigureWithKey(kExperimentGroupsKey);
     }
     // The send interval is recomputed at most once, whichever of these keys the imprint carries.
     for (const QString &key : {QStringLiteral("client_test"), QStringLiteral("test_report_interval"),
@@ -123,34 +177,7 @@
 
 void LFAnalyticsThrift::configureExperimentWithString(const QString &text)
 {
-    QVariantMap groups;
-    std::optional<int> policy;
-    // Groups are split on "|" and pairs on ","; "SIG7:1,RPT:3|FIXED:2" gives groups {SIG7:1,
-    // FIXED:2} and policy 3.
-    for (const QString &group : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        for (const QString &pair : group.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList parts = pair.split(QLatin1Char(':'));
-            bool ok = false;
-            const int value = parts.value(1).toInt(&ok);
-            // A pair without exactly one ":" or with a non-integer value aborts the whole string
-            // before anything is written, so the stored experiment stays as it was.
-            if (parts.size() != 2 || !ok) {
-                m_context.logAlways(QStringLiteral("ERROR: experiment params invalid."));
-                return;
-            }
-            const QString key = parts.constFirst().trimmed();
-            if (key == QStringLiteral("RPT"))
-                policy = value;
-            else if (std::find(std::begin(kExperimentKeys), std::end(kExperimentKeys), key) != std::end(kExperimentKeys))
-                groups.insert(key, value);
-            else
-                m_context.logAlways(QStringLiteral("ERROR: unknow experiment group key"));
-        }
-    }
-    LFAnalyticsConfig &config = m_context.config();
-    // The policy is written only when RPT appeared, while the groups are always replaced, even by
-    // an empty map.
-    if (policy)
-        config.setConfigure(*policy, kExperimentPolicyKey);
-    config.setConfigure(groups, kExperimentGroupsKey);
+    // A string that cannot be read writes nothing, so the stored experiment stays as it was.
+    if (const auto experiment = parseExperiment(m_context, text))
+        storeExperiment(m_context.config(), *experiment);
 }
